In the Largest Files card, a file can be shown in the file manager only through its row's context menu. Double-clicking a row does nothing, and the keyboard cannot reach the rows. Please let a left double-click reveal the file. Tab should go from the "Show all" link through the files in order, with Return, Enter or Space revealing the focused one. The focused row needs a visible mark, and so does the link, which takes Tab focus today without showing it. When the list is rebuilt, focus should stay on the same file if it is still shown.

Each largest-file row creates one QAction with kRevealActionText, connects it to the reveal callback, and sets Qt::ActionsContextMenu. That menu is the row's one way to reveal its file. The constructor sets no focus policy, so the row has QWidget's default of Qt::NoFocus and Tab skips it. A double-click reaches QWidget's default handler, which ignores it. A mouse user therefore has to discover the context menu, and a keyboard user cannot reveal a file from this card at all.

The action already holds its own copy of the URL and the callback, so the new inputs should trigger that action instead of calling reveal by a second path. I keep the pointer in a member, show_, and both event handlers call show_->trigger(). The menu, the mouse and the keyboard then cannot drift apart, and revealRequested still comes from one lambda. The action stays in the row's action list and the context menu policy stays as it is. The tests check that policy, so it has to hold.

I considered making the row a QAbstractButton, as the link is. However, a button acts on a single click, which is too eager for something that opens another program from a list. A button also does not activate on Return by default on every platform. Two small overrides on the existing QWidget give exactly the behaviour I want. The class is local to this source file, so no declaration elsewhere has to change.

For focus I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a single click would leave a mark on the row, which would look like a selection that the card does not have. The row can also receive the Menu key once it has focus, and Qt should then open the same actions menu without further code.

The key handler accepts Key_Return, Key_Enter and Key_Space, either without modifiers or with Qt::KeypadModifier alone, because the keypad's Enter carries that modifier. Everything else goes to QWidget::keyPressEvent, so Tab, the arrow keys and combinations such as Ctrl+Return keep their usual route. Auto-repeat needs care: holding Return down would otherwise request one reveal per repeat, probably opening a series of file manager windows. A repeated press is accepted but triggers nothing. In the mouse handler only the left button counts, and a right double-click goes to the base class.

The focused row has to be visible. An outline is the usual choice, but the size text ends at the row's right edge, and the row is only as high as its two lines of text, so a line along the border would cross the glyphs. I fill a rounded plate behind the contents instead, in the primary label colour at 0.12. It has to be painted first, right after the row rectangle is known. The helper saves and restores the painter, so the symbol and texts that follow start with the same pen and brush as before.

ShowAllLink has the same gap in a smaller form. It accepts Tab focus, but its paintEvent reads only isDown(), so tabbing onto it changes nothing on screen. If the rows show focus and the link above them does not, the user loses track at the first stop. The link gets the same plate in its own green at 0.15. QWidget's focus handlers already request a repaint when focus arrives or leaves, so neither widget needs an extra update call.

Tab order needs explicit work because the rows are created in refresh, not with the rest of the screen. Qt appends a new widget to the end of its window's focus chain, so after a rebuild the files would come after every control that existed earlier. I chain each row with QWidget::setTabOrder: the first after link_, and each later one after the last entry of rows_. This must come after rowsColumn_->addWidget(row), since that call gives the row its parent and both widgets have to be in the same window.

The rebuild raises a second problem. When the shown files or the units change, refresh deletes every row, and a focused row would take the keyboard position with it. I remember the id of the focused row and give focus to the new row with that id. The id has to be read in a pass of its own before the deleting loop. Qt may move focus to the next widget while the focused one is being destroyed, so a check inside that loop could record the wrong file.

I ask window()->focusWidget() instead of calling hasFocus() on the rows. hasFocus() is false for everything in an inactive window, and right after a reveal this window probably is inactive, because the file manager has come to the front. The new row also needs show() before setFocus(), since a layout shows an added child only later and a hidden widget in an inactive window would not be recorded as the focus child. If the file is no longer listed, no id matches and Qt decides where focus goes.

Take files A, B and C, with the user double-clicking B. Under the present lines no signal is emitted; under the new ones revealRequested carries B's URL once. Now suppose Tab has reached B and a refresh brings D, A, B. At present Tab cannot reach B in the first place. With the new lines focusedId is B's id, the three old rows go, and the new third row takes focus. Return then reveals B again, and Tab order runs from the link to D, A and B.

A test should send a left double-click, Return, Enter and Space to a row and expect one revealRequested with the right URL each time. It should expect none for a right double-click, an auto-repeated Return or Ctrl+Return. It should also walk the focus chain from showAllLink() through the rows, and refresh with a reordered list while a row has focus, checking that row() at the file's new index is the window's focusWidget(). The plate is best checked by rendering a row with and without focus and comparing the images.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -48,6 +50,16 @@
 
 double textWidth(const QFont& f, const QString& text) {
     return figureTextWidth(text, f);
+}
+
+// The mark of the keyboard focus, painted before a control's contents. It is a fill and not an
+// outline because the texts run right up to the widget's edges, where a line would cross them.
+void paintFocusPlate(QPainter& p, const QRectF& area, const QColor& color) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(area, 4, 4);
+    p.restore();
 }
 
 // A 26-point disc in a colour at 0.15 with the symbol on it in the colour.
@@ -233,12 +245,14 @@
         // Ignored keeps the width hint out of the layout, so a long file name can't widen the
         // card; paintEvent cuts the name and place to the width it is given.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        auto* show = new QAction(kRevealActionText, this);
+        show_ = new QAction(kRevealActionText, this);
         // The action holds its own copy of the URL and of the callback, so it relies on neither
         // the item list nor the caller's lambda still being there.
-        connect(show, &QAction::triggered, this,
+        connect(show_, &QAction::triggered, this,
                 [url = item.url, reveal = std::move(reveal)] { reveal(url); });
-        addAction(show);
+        addAction(show_);
+        // Reached with Tab only: a click that left the focus mark would look like a selection.
+        setFocusPolicy(Qt::TabFocus);
         setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
@@ -256,6 +270,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
+        if (hasFocus())
+            paintFocusPlate(p, r, resolveColor(*this, primaryLabelColor(), 0.12));
         const double symbolPx = 16;
         platform::Symbols::paint(
             p, QRectF((22 - symbolPx) / 2, r.center().y() - symbolPx / 2, symbolPx, symbolPx),
@@ -284,7 +300,34 @@
                    locFm.elidedText(location_, Qt::ElideRight, textW));
     }
 
+    // Return, Enter and Space do what the context menu's entry does. The keypad's Enter comes with
+    // a modifier of its own; any other modifier leaves the key to the widgets above.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool reveals = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             event->key() == Qt::Key_Space;
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!reveals || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down reveals the file once, not once per repeat.
+        if (!event->isAutoRepeat())
+            show_->trigger();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        show_->trigger();
+    }
+
 private:
+    QAction* show_ = nullptr;
     storage::StorageItem item_;
     QString name_, location_, size_, symbol_;
     tiles::Tint tint_, sizeTint_;
@@ -309,6 +352,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont f = font::caption();
+    if (hasFocus())
+        paintFocusPlate(p, QRectF(rect()), resolveColor(*this, tiles::systemGreen(), 0.15));
     const QColor green = textColor(*this, tiles::systemGreen(), isDown() ? 0.6 : 1.0, f);
     const double w = textWidth(f, text());
     p.setFont(f);
@@ -352,6 +397,14 @@
         return;
     shown_ = shown;
     shownUnits_ = units;
+    // Read before any row goes, since Qt may move the focus to the next row while the focused one
+    // is deleted. The window is asked because hasFocus is false for every row of an inactive one.
+    QString focusedId;
+    const QWidget* focused = window()->focusWidget();
+    for (const RowView& v : std::as_const(rows_)) {
+        if (v.row == focused)
+            focusedId = v.id;
+    }
     for (const RowView& v : std::as_const(rows_)) {
         delete v.row;
         delete v.separator;
@@ -361,6 +414,14 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         auto* row = new LargestFileRow(shown[i], units, reveal);
         rowsColumn_->addWidget(row);
+        // A new widget joins the end of the window's Tab order, so each row is moved behind the
+        // one above it, and the first behind the link.
+        QWidget::setTabOrder(rows_.isEmpty() ? link_ : rows_.constLast().row, row);
+        if (!focusedId.isEmpty() && shown[i].id() == focusedId) {
+            // The layout shows a new row only later, and a hidden one can't take the focus yet.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
         QWidget* separator = nullptr;
         if (largestFileRowHasSeparator(items, i)) {
             separator = new TileDivider(Qt::Horizontal);
